When posting breaks on a file error, the caller and the sysop learn only that the message could not be written. That is incomplete in two cases. If a later part of a split reply fails, the parts before it are already in the base. If only the checkpoint write fails in a file that is not preformatted, the whole message is in the file and can still turn up. People then send the reply again and create duplicates. After such a failure, tell both of them, with message numbers, what is or may still be in the base.

FinishRbbsPost writes a part in two steps: WriteMessageRecords puts the header and text into the file, and CommitCheckpoint then makes the message official. Today both steps share one err variable and one exit, Fail(post, err). Fail calls ReportPostFailure with the path and the error, closes the post and returns kFailed. ReportPostFailure shows and logs that a message could not be written, and it receives nothing about how far the post got or which part it was.

The first gap concerns split replies. Each part becomes a message of its own with the next number, and it is committed before the next part starts. When part 2 fails, part 1 is therefore a complete message that every reader can see. The report still speaks of one message that was not written. A caller who believes it sends the whole reply again, and the base then holds part 1 twice.

The second gap is the failed checkpoint. Once WriteMessageRecords succeeds, the message is active and carries its own number. In a file that is not preformatted, the door's own walks run to the end of the file, so they can already find it. The recovery at the start of the next post also advances the checkpoint over a whole message that lacks only that last step. What was reported as not written may then appear. In a preformatted file, nobody walks the space past NextFreeRecord, and the next post writes over it, so such a message really is lost.

I want Fail to add these facts after the general report. It can work out the earlier parts from the RbbsPost alone, but it cannot tell from the error number whether the failed part is complete in the file. The same error could come from either write. The call site knows, so I pass that knowledge as a small enum, PartLeft, with kNothing and kWhole. An enum reads better at the four calls than a bare true or false, and each value can carry its meaning in a comment.

For the numbers of the earlier parts I use the header of the failed part. StartPart increments part and sets the number, and the parts follow one another under one lock, so the finished parts have the numbers directly below the current one. The checkpoint in memory looks like the more obvious source, because HighestMsgNumber names the last finished part. However, CommitCheckpoint takes the checkpoint by pointer, and it probably updates that copy before writing it. After a failed commit, the copy could already name the failed part, whereas the header is right in both cases.

Take a base whose highest number is 11 and a reply split into three parts. Part 1 becomes message 12, and then WriteMessageRecords fails for part 2, which is message 13. Today the caller gets the general failure report and nothing more. With the new lines, earlier is 1 and last is 12, so the report is followed by "Part 1 is already posted as message #12." The failed part itself gets no line, because the call passes kNothing.

Now let parts 1 and 2 succeed and let CommitCheckpoint fail for part 3, which is message 14, in a file that is not preformatted. Today the output is again only the general report. With the change, earlier is 2, last is 13 and first is 12, which gives "Parts 1-2 are already posted as messages #12-#13." A second line follows: "Message #14 is written whole and may still appear in the base." If the file is preformatted, only the line about parts 1-2 is added.

I choose "may" deliberately in the second message. A failed checkpoint write does not tell me whether a reader has seen the message or when the next post will take it in. I also leave out any advice about sending again, because the undelivered notice goes through the same functions and the caller did not write that message. A plain statement with the number suits both uses and lets the sysop look the message up.

An ordinary message that fails in WriteMessageRecords must not gain any output. There part is 1, so earlier is 0 and NoteEarlierParts returns at once. The two failures in BeginRbbsPost, from RecoverUnfinishedPost and CachedMessageCount, happen before StartPart runs, so part is still 0 and the same test covers them. Nothing of the new post is in the file at that point, so both calls pass kNothing. A failed recovery may concern a message left by somebody else, but that is not this post's message to announce.

I keep ReportPostFailure as it is and do not give it more parameters. It is declared in the header, and the online posting code calls it with just a path and an error. Placing the new lines in Fail leaves that use and its text alone. I also leave the kFull results alone: there the caller of these functions makes the report, and printing from here would mix two reports. The result of a failed step stays kFailed, and the post is still closed after the reporting.

FinishRbbsPost has to separate its two error checks, since the answer differs between them. WriteMessageRecords returns early on an error with kNothing: a first write cut short leaves only a killed message, which readers skip. CommitCheckpoint then has its own check, which chooses between the two values by post->preformatted. On success, the order of the writes and the call to NoteDoorPost remain the same. The summary at the top of the file should also mention the extra notes.

Tests should use a file double that fails a chosen write. They should pin down a failed text write in part 2, which names only part 1, and a failed checkpoint in part 3, which names the range and the failed message. The same checkpoint failure in a preformatted file must omit the second line. A single message whose text write fails should show exactly what it shows today. Each case should check both the screen and the log, since NoteLeftInBase writes to both.

@@ -4,7 +4,8 @@
  * WriteRbbsText only gathers text in memory; FinishRbbsPost writes message and checkpoint. A split
  * reply then calls BeginRbbsContinuation and gathers again under the same lock. Errors met while
  * reading or writing go through ReportPostFailure and close the post, while kFull leaves closing
- * to the caller.
+ * to the caller. After such a report Fail also names what stands in the base all the same: the
+ * finished parts of a split reply, and a message that lacks only its checkpoint.
  */
 #include "reply/rbbs_post.h"
 
@@ -24,6 +25,12 @@
 // The error given for a checkpoint that names no place to post.
 constexpr int kDamagedCheckpoint = kBadFileName;
 
+// What a failure leaves in the message file of the part that was being posted.
+enum class PartLeft {
+  kNothing,  // nothing that a reader comes to
+  kWhole,    // the active message, lacking only its checkpoint
+};
+
 bool NumberFits(int32_t number) { return number >= 1 && number <= kHighestMessageNumber; }
 
 // Leaves header_record alone: BeginRbbsPost sets it for the first part and FinishRbbsPost for
@@ -36,8 +43,37 @@
   post->part += 1;
 }
 
-PostResult Fail(RbbsPost* post, int error) {
+// Tells the caller and the log of something that is in the base although the post failed.
+void NoteLeftInBase(const std::string& note) {
+  PrintLine(note);
+  WriteLog(std::string(kIndent) + "*** " + note);
+}
+
+// The parts of a split reply finished before the failed one stay posted. They were numbered in a
+// row under one lock, so theirs are the numbers just below the failed part's own. The checkpoint
+// in memory is not asked, since a failed commit may already have changed it.
+void NoteEarlierParts(const RbbsPost& post) {
+  // part is still 0 when BeginRbbsPost fails, and 1 for the first or only part.
+  const int earlier = post.part - 1;
+  if (earlier < 1) return;
+  const int32_t last = post.header.MsgNumber() - 1;
+  if (earlier == 1) {
+    NoteLeftInBase("Part 1 is already posted as message #" + std::to_string(last) + ".");
+    return;
+  }
+  const int32_t first = last - earlier + 1;
+  NoteLeftInBase("Parts 1-" + std::to_string(earlier) + " are already posted as messages #" +
+                 std::to_string(first) + "-#" + std::to_string(last) + ".");
+}
+
+// Reports the error, then what is in the base in spite of it, and closes the post.
+PostResult Fail(RbbsPost* post, int error, PartLeft left) {
   ReportPostFailure(post->path, error);
+  NoteEarlierParts(*post);
+  if (left == PartLeft::kWhole) {
+    NoteLeftInBase("Message #" + std::to_string(post->header.MsgNumber()) +
+                   " is written whole and may still appear in the base.");
+  }
   CloseRbbsPost(post);
   return PostResult::kFailed;
 }
@@ -95,14 +131,14 @@
   // Recovery must precede the number and the count, since it may advance the checkpoint over a
   // message left behind.
   int err = RecoverUnfinishedPost(*post->file, length, &post->checkpoint, post->preformatted);
-  if (err != kOk) return Fail(post, err);
+  if (err != kOk) return Fail(post, err, PartLeft::kNothing);
 
   const RbbsCheckpoint& checkpoint = post->checkpoint;
   const int32_t number = checkpoint.HighestMsgNumber() + 1;
   if (!NumberFits(number)) return PostResult::kFull;
   int32_t count = 0;
   err = CachedMessageCount(cache, *post->file, checkpoint, post->preformatted, &count);
-  if (err != kOk) return Fail(post, err);
+  if (err != kOk) return Fail(post, err, PartLeft::kNothing);
   if (count >= checkpoint.MaxActiveMessages()) return PostResult::kFull;
   // One record stricter than the test in FinishRbbsPost. With NextFreeRecord 100, an estimate of 5
   // and LastRecord 104, 105 > 104 is full here, though the blocks would end at record 104.
@@ -167,11 +203,16 @@
   // it only after the records are written.
   int err = WriteMessageRecords(*post->file, post->header_record, checkpoint.HighestMsgNumber(),
                                 header, text);
-  if (err == kOk) {
-    err = CommitCheckpoint(*post->file, &post->checkpoint, header.MsgNumber(),
-                           static_cast<int32_t>(next_free), post->preformatted);
-  }
-  if (err != kOk) return Fail(post, err);
+  // Cut short, the write leaves at most a killed message, which readers skip.
+  if (err != kOk) return Fail(post, err, PartLeft::kNothing);
+  err = CommitCheckpoint(*post->file, &post->checkpoint, header.MsgNumber(),
+                         static_cast<int32_t>(next_free), post->preformatted);
+  if (err != kOk) {
+    // The message is active in the file by now. Walks to the end of the file find it, and the next
+    // post's recovery takes it in. In a preformatted file it lies in free space that no reader
+    // walks, and the next post writes over it.
+    return Fail(post, err, post->preformatted ? PartLeft::kNothing : PartLeft::kWhole);
+  }
   if (post->cache) NoteDoorPost(post->cache, post->checkpoint);
   // The next part's header goes right behind this message.
   post->header_record = static_cast<int32_t>(next_free);
